The tests for the local settings copy exercise only one load that succeeds: the shipped file at its usual path. Settings built from text are tested only with unusable input, so a text load that always came back empty would pass. Loading from a different asset path, an object with no sections, and the document size limit are not covered at all. Extend the tests so the shipped document is held to the same section checks by file, by text and from another asset path. Cover the other two cases too, and check the reported source name. All existing checks must stay.

GameSettingsInterface can be built in two ways: from a skid::Files object with an optional relative path, or from a JSON text with a source name. The test that proves a good document loads uses only the first way, and only with the default path. Its opening lines build skid::Files on SKIDLINE_ASSETS_DIR and construct the interface without a second argument. Everything it learns about the sections therefore belongs to that one route.

The text constructor appears in the test of unusable input. The loop there feeds it five texts: an empty one, a cut-off object, an array, a string and an object with a trailing comma. For each of them the expected result is a null document and one log line naming bundle/settings.json. Those expectations are right, but all of them are about failure.

The consequence is easy to work out. Suppose the text constructor logged one "game settings:" line naming its source and never filled in a document. For "[1, 2]" GetGameSettings() gives nullptr, the count of "game settings:" lines is 1 and the count of lines with the source name is 1, so the present checks pass. The same holds for the other four texts. A constructor that can never succeed would look healthy.

The remedy is to give the text constructor a text that must work, and the best one is the shipped document itself. I don't want to write a second sample document in the test, because it would have to repeat the server's key names and would drift away from the real file. Reading the asset through skid::Files and handing its text to the constructor uses the real content and needs no upkeep.

The section checks then have to run for more than one interface. They currently live inside a TEST body that builds its own interface, so I turn that body into a function, ExpectTheShippedDocument, which takes the interface and the log capture. Copying the checks into each test would be worse, since a new section would have to be added in several places. A parameterised test would also work, but the routes need different setup and different source names, and three short tests calling one function are easier to read.

The log capture has to be passed in and can't be created inside the function. The check that no "server object:" line was written only means something if the capture was already running when the constructor did its work. Each test that calls the function therefore starts the capture first, then builds the interface, then passes both. The opening comment gets the same precision: it speaks of a test that reads the log, because one load in the size test doesn't need a capture.

Sharing the function raises a question about failure messages. A failed row names the section, but with several callers it also has to be clear which load is meant. I put a SCOPED_TRACE with local.GetSourceName() at the top, so a failure inside the function carries the source. The ASSERT_NE on the document still works, because the function returns void. It leaves only the function, and the caller's remaining check on the source name follows no pointer, so that is harmless.

The check that the source name ends with "assets/settings/game_settings.json" holds only for the default file, so it moves out of the shared part and into the test that loads that file. The other routes get an exact comparison instead. With the text constructor and "bundle/settings.json" the expected value is "the local copy bundle/settings.json". The unusable-text loop and the missing-asset case check the source name too, because the name should be right even when there is no document.

The relative path argument needs a test that can't pass by accident. I write "{}" to the usual path of a temporary assets directory and the shipped text to other/settings.json, then load with the second path. If the argument were ignored, the interface would read "{}", the section checks would fail, and so would the comparison with the full path. With the argument honoured, both agree.

The object without sections deserves its own test, because it sits exactly on the border between usable and unusable. The class promises to refuse text that is not a JSON object, and "{}" is one. GameSettings is documented to start with abGroup, the rating settings and the consent rules, and to leave other sections absent until a document supplies them. So for "{}" I expect a document, the default group, ratings present and the default country list. Gameplay, advertising, theme, car, track and upgrade sections should be null. Readers fall back to their own defaults when a section is absent, so an empty section in its place would be a real difference.

The last gap is MAX_DOCUMENT_BYTES. A test of it is convincing only if size is the one thing that differs between the accepted and the refused file. I start from "{}" and pad it with spaces, which JSON allows after the object. At exactly MAX_DOCUMENT_BYTES the asset should load, since skid::Files refuses files larger than the limit it is given. One more space makes the file one byte too large, and the result should be nullptr.

For the refused file I expect one "game settings:" line and the path somewhere in the log. I don't pin the wording for this cause, because the missing and unreadable cases already fix their own messages and I have no second text to compare against here. I take it that the loader passes its limit on to the asset read; that is probably so, and the result at and just above the limit is what the test is there to show.

Two small helpers carry the setup. ShippedText returns an empty string if the asset can't be read, and that is safe because an empty text is unusable and the non-null assertion fails for it. WriteAsset creates the parent folders, replaces any file already at the path, checks that the stream is good after closing, and returns the full path for the comparisons. It needs fstream, which is the only new include. All files go to a TempDir, so the real assets are only read.

I deliberately add no new demands on the content of the shipped document. The section table, the track order and the loop bound keep their conditions and simply run for each route. What the tests gain is knowledge about the interface: both constructors can succeed, the path argument is used, an object without sections is accepted, and the limit is applied.

@@ -1,9 +1,10 @@
 /*
- * Checks the local settings copy from two sides: the file shipped with the assets must fill the
- * sections the game relies on, and unusable input must give no settings and one clear warning.
- * Each test starts a log capture before it builds the interface, because all loading, and so all
- * logging, happens in the constructor. The small helpers keep null checks out of the long table of
- * conditions.
+ * Checks the local settings copy from two sides: the document shipped with the assets must fill the
+ * sections the game relies on, whether it comes from its own file, another asset path or a text, and
+ * unusable input must give no settings and one clear warning.
+ * A test that reads the log starts its capture before it builds the interface, because all loading,
+ * and so all logging, happens in the constructor. HasPlayableLocation and HasFormulas keep null
+ * checks out of the long table of conditions.
  */
 #include "settings/GameSettingsInterface.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <algorithm>
 
@@ -27,6 +29,24 @@
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(text) != std::string::npos;
     }));
+}
+
+// The text of the shipped document. Empty when it cannot be read, and an empty text never loads.
+std::string ShippedText() {
+    const skid::Files files(SKIDLINE_ASSETS_DIR);
+    return files.ReadAsset(GameSettingsInterface::LOCAL_SETTINGS_ASSET).value_or("");
+}
+
+// Writes the text to the relative path, over any file already there, and gives the full path.
+std::string WriteAsset(const skid::testing::TempDir& dir, const std::string& relativePath,
+                       const std::string& text) {
+    const std::filesystem::path path = dir.Path() / relativePath;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path.string();
 }
 
 // The name and canShow must hold for the same entry, so a location that is listed but switched off
@@ -45,15 +65,13 @@
            !upgrade->upgradeName.empty();
 }
 
-TEST(GameSettingsInterface, TheShippedLocalCopyLoadsCleanlyWithEverySectionTheGameReads) {
-    skid::LogCapture log;
-    skid::Files files(SKIDLINE_ASSETS_DIR);
-    GameSettingsInterface local(files);
+// Holds for the shipped document whichever way it was loaded. The log must have been capturing since
+// before the interface was built.
+void ExpectTheShippedDocument(GameSettingsInterface& local, const skid::LogCapture& log) {
+    SCOPED_TRACE(local.GetSourceName());  // says which load a failure belongs to
     const std::shared_ptr<GameSettings> settings = local.GetGameSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(CountLines(log, "server object:"), 0u);  // every value has its field's type
-    EXPECT_TRUE(local.GetSourceName().ends_with("assets/settings/game_settings.json"))
-        << local.GetSourceName();
 
     const GameSettings& s = *settings;
     const auto& gameplay = s.gameplaySettings;
@@ -115,6 +133,35 @@
     EXPECT_TRUE(loopLastX == -1 || (loopLastX >= 1 && loopLastX <= static_cast<int32_t>(tracks.size())));
 }
 
+TEST(GameSettingsInterface, TheShippedLocalCopyLoadsCleanlyWithEverySectionTheGameReads) {
+    skid::LogCapture log;
+    skid::Files files(SKIDLINE_ASSETS_DIR);
+    GameSettingsInterface local(files);
+    ExpectTheShippedDocument(local, log);
+    EXPECT_TRUE(local.GetSourceName().ends_with("assets/settings/game_settings.json"))
+        << local.GetSourceName();
+}
+
+TEST(GameSettingsInterface, TheShippedTextLoadsWithTheSameSectionsUnderTheGivenName) {
+    const std::string text = ShippedText();
+    skid::LogCapture log;
+    GameSettingsInterface local(text, "bundle/settings.json");
+    ExpectTheShippedDocument(local, log);
+    EXPECT_EQ(local.GetSourceName(), "the local copy bundle/settings.json");
+}
+
+TEST(GameSettingsInterface, AnotherAssetPathIsReadInsteadOfTheUsualOne) {
+    skid::testing::TempDir dir;
+    // The usual path holds an object without sections, so only the other file can pass the checks.
+    WriteAsset(dir, GameSettingsInterface::LOCAL_SETTINGS_ASSET, "{}");
+    const std::string path = WriteAsset(dir, "other/settings.json", ShippedText());
+    skid::Files files(dir.Path(), dir.Path());
+    skid::LogCapture log;
+    GameSettingsInterface local(files, "other/settings.json");
+    ExpectTheShippedDocument(local, log);
+    EXPECT_EQ(local.GetSourceName(), "the local copy " + path);
+}
+
 TEST(GameSettingsInterface, UnusableTextGivesNoLocalCopyAndOneLineNamingItsSource) {
     // The empty, cut-off and trailing-comma texts are not valid JSON. The array and the string are
     // valid but are not objects, so they take the other half of the same check in Load.
@@ -124,7 +171,26 @@
         EXPECT_EQ(local.GetGameSettings(), nullptr) << text;
         EXPECT_EQ(CountLines(log, "game settings:"), 1u) << text;
         EXPECT_EQ(CountLines(log, "bundle/settings.json"), 1u) << text;
+        EXPECT_EQ(local.GetSourceName(), "the local copy bundle/settings.json") << text;
     }
+}
+
+// A JSON object is usable even when it is empty: the document keeps its own defaults, and a section
+// that the text does not supply is absent, so that its readers fall back to theirs.
+TEST(GameSettingsInterface, AnObjectWithoutSectionsLoadsAndLeavesThemAbsent) {
+    GameSettingsInterface local("{}", "bundle/settings.json");
+    const std::shared_ptr<GameSettings> settings = local.GetGameSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->abGroup, GameSettings::DEFAULT_AB_GROUP);
+    EXPECT_NE(settings->ratingsSettings, nullptr);
+    ASSERT_NE(settings->gdpr, nullptr);
+    EXPECT_EQ(settings->gdpr->euCountries, GDPR::DefaultEUCountries());
+    EXPECT_EQ(settings->gameplaySettings, nullptr);
+    EXPECT_EQ(settings->adSettings, nullptr);
+    EXPECT_EQ(settings->themeSettings, nullptr);
+    EXPECT_EQ(settings->carSettings, nullptr);
+    EXPECT_EQ(settings->trackSettings, nullptr);
+    EXPECT_EQ(settings->upgrades, nullptr);
 }
 
 // One line that names the file and what is wrong with it.
@@ -140,6 +206,7 @@
         GameSettingsInterface local(files);
         EXPECT_EQ(local.GetGameSettings(), nullptr);
         EXPECT_EQ(CountLines(log, "game settings: the local copy " + path + " is missing"), 1u);
+        EXPECT_EQ(local.GetSourceName(), "the local copy " + path);
     }
     // Now the path exists but cannot be read as a file, which leads to the "could not be read"
     // wording instead of "is missing".
@@ -153,5 +220,22 @@
     EXPECT_EQ(CountLines(log, "game settings: the local copy " + path + " could not be read"), 1u);
 }
 
+TEST(GameSettingsInterface, AnAssetAtTheSizeLimitLoadsAndOneByteMoreGivesNoLocalCopy) {
+    skid::testing::TempDir dir;
+    skid::Files files(dir.Path(), dir.Path());
+    // Spaces after the object leave the JSON valid, so the size alone decides.
+    std::string text = "{}";
+    text.resize(GameSettingsInterface::MAX_DOCUMENT_BYTES, ' ');
+    const std::string path = WriteAsset(dir, GameSettingsInterface::LOCAL_SETTINGS_ASSET, text);
+    EXPECT_NE(GameSettingsInterface(files).GetGameSettings(), nullptr);
+
+    WriteAsset(dir, GameSettingsInterface::LOCAL_SETTINGS_ASSET, text + " ");
+    skid::LogCapture log;
+    GameSettingsInterface local(files);
+    EXPECT_EQ(local.GetGameSettings(), nullptr);
+    EXPECT_EQ(CountLines(log, "game settings:"), 1u);
+    EXPECT_TRUE(log.Contains(path));
+}
+
 }  // namespace
 }  // namespace QNSettings
